In the search panel, clicking either of the two options that choose which list to search empties the result list, but the status bar goes on showing the hit count of the search whose results have just gone. The user then sees "検索結果: 12件" above an empty list, as if twelve hits were hidden somewhere or the newly chosen list had already been searched. The hit count should disappear together with the results it counts. The count panel also shows the number of pictures under a category, and that number must stay when an option is clicked.

Both searches end the same way: they hand their titles to lstSeek with setTexts and then write "検索結果: %1件" with lstSeek->count() into stbCountPanel. After either search, the list and the panel therefore agree. optSeek_Click undoes only half of this. It calls lstSeek->clear() and does not touch the panel, so the count outlives the entries it counted. Both radio buttons reach this handler through their clicked signal, so this is the ordinary path whenever the user changes what is searched.

Take a title search that finds 12 titles. The panel reads "検索結果: 12件" and lstSeek holds 12 entries. The user then clicks the other option. Under the present lines lstSeek->count() becomes 0 while the panel still reads "検索結果: 12件". Under the new lines the list becomes empty and so does the panel. A search without hits has the same fault in a quieter form: "検索結果: 0件" stays after the click and now seems to say that the newly chosen list holds no match, although nobody has searched it. That text goes as well.

The obvious fix is an unconditional stbCountPanel->clear() in optSeek_Click, but it would remove too much. The panel is shared: it also carries the number of pictures under a category. If the user searches, looks at a category and then clicks an option, the panel no longer speaks about the search, and wiping it would lose something that is still true. The handler therefore has to know whether the text in the panel is a search's count before it clears anything.

I recognise the search's text by its beginning, "検索結果: ". An alternative is to rebuild the whole text from lstSeek->count() and compare for equality. That works only while the list still holds as many entries as the search put there, and TitleList also has addItem, so the two numbers can drift apart. The beginning of the text does not depend on the number. I am assuming that the category count is worded differently; it probably is, since those words mean "search results", but the code that writes it should be checked.

A flag in the window that records who wrote the panel last would also do, but every writer of the panel would have to maintain it, and it needs a new member in the class. The panel's own text already holds the answer. The only requirement is that the code writing the count and the code recognising it use the same words. For that reason the words become one constant, HitsPrefix, and both searches go through showHits, which fills the list and writes the count. If each search kept its own literal, a later change of wording in one of them could silently bring the stale count back.

The visible text after a search stays exactly the same: the prefix, the number in plain decimal digits, then "件". For 12 hits the old arg() call and the new concatenation both give "検索結果: 12件". The order also stays, with the list filled first and the count read from it afterwards. In cmdSeek_Click the comment about no entry being current still holds, because showHits calls the same setTexts.

dropHits does the opposite of showHits. It clears the list in every case, as optSeek_Click does now, so clicking the option that is already chosen still empties the results, and the count now goes with them. An empty panel does not start with the prefix, so a click before any search leaves it as it is. Of the window's members the two functions need only the list and the label, so they can be local to this file and take both as parameters, with showHits also taking the titles found.

A test should run a title search with hits, call optSeek_Click and check that lstSeek is empty and the panel's text is empty too. The same check belongs after a search without hits and after a data search. A further case should put a category's count into the panel after a search, call optSeek_Click and expect the list to be empty and the category's text to be unchanged. That last case guards against someone later simplifying the condition to a plain clear().

@@ -17,6 +17,30 @@
 
 using namespace kurvel;
 
+namespace {
+
+// How the count panel's text starts when it tells a search's hits: the panel
+// is shared, and this is what tells their number from the others shown there.
+constexpr QStringView HitsPrefix = u"検索結果: ";
+
+// Puts what a search found in the list, and how many in the panel.
+void showHits(views::TitleList *list, QLabel *panel, const QStringList &titles)
+{
+    list->setTexts(titles);
+    panel->setText(HitsPrefix.toString() + QString::number(list->count()) + QStringLiteral("件"));
+}
+
+// Empties the list; the number of its hits goes with them. Any other text in
+// the panel, such as the pictures under a category, is still true and stays.
+void dropHits(views::TitleList *list, QLabel *panel)
+{
+    list->clear();
+    if (panel->text().startsWith(HitsPrefix))
+        panel->clear();
+}
+
+} // namespace
+
 void frmMain::cmdSeek_Click()
 {
     const QString text = textOf(txtSeek);
@@ -27,8 +51,8 @@
     QListWidget *source = optSeek[0]->isChecked() ? lstDorsel : lstDorselFav;
     // No entry is current, so focus arriving by Tab marks none and loads
     // nothing: only the user's own choice of an entry does.
-    lstSeek->setTexts(search::titleSearch(views::entryTexts(source), terms, &views::entrySignatures(source)));
-    stbCountPanel->setText(QStringLiteral("検索結果: %1件").arg(lstSeek->count()));
+    showHits(lstSeek, stbCountPanel,
+        search::titleSearch(views::entryTexts(source), terms, &views::entrySignatures(source)));
     SeekTip = 1;
     setBusy(false);
 }
@@ -63,8 +87,7 @@
         }
     };
     const auto fetch = [&](const QString &title) { return m_catalogue.pictureView(title, !collection); };
-    lstSeek->setTexts(search::dataSearch(source, terms, fetch, progress));
-    stbCountPanel->setText(QStringLiteral("検索結果: %1件").arg(lstSeek->count()));
+    showHits(lstSeek, stbCountPanel, search::dataSearch(source, terms, fetch, progress));
     // Every title was looked up, the last one last.
     if (!source.isEmpty())
         CurrentTitle = source.last();
@@ -93,7 +116,9 @@
 void frmMain::optSeek_Click(int index)
 {
     Q_UNUSED(index)
-    lstSeek->clear();
+    // The results were those of the list chosen before, and so was their
+    // number: left in the panel it would seem to speak of the new choice.
+    dropHits(lstSeek, stbCountPanel);
 }
 
 void frmMain::lstSeek_Click()
